The vignette tests compare each kernel variant and band split with the portable serial call, but only on top-down images. A variant that walks a negative stride wrongly can therefore pass unless it is the one the library selects. The portable call itself is checked against fixed values only on tiny images, so an error in it on larger ones would go unnoticed. I want the comparison to cover bottom-up images too, and the portable result held to the per-pixel steps in both row directions. Also pin exact values for a fade narrower than 0.001, radii of 1e300 and minus infinity, and a negative strength.

The main comparison in this file is `EveryWayMatchesPortable`. It builds a seeded image, runs the portable kernel serially, and then requires the same words from each kernel variant, serially and cut into bands. That is a strong check of agreement, but it has two gaps: the geometry it feeds in, and the reference it trusts.

The geometry gap is in the local `vignette` lambda. It passes the buffer's first word and `image.stride_bytes()` to `vignette_call`, and that stride is always positive. The public header says a negative stride is served, with the same result as the top-down image. In this comparison no variant ever sees one, and neither does any band split.

This matters because band splitting and row direction interact. A band that starts at row `first` must find its rows from row 0 and the signed pitch. A kernel that gets this right serially can still get it wrong when a band starts in the middle of the image. A call through the exported entry uses only the widest variant the machine runs, so on a machine with AVX-512 the AVX2 rows would go unexercised bottom-up.

The reference gap is about what agreement proves. If the portable pass used a wrong coordinate far from the corner, and the vector kernels shared the mistake, the comparison would still pass. The fixed values in `FadeValues` guard against that, but only for images a few pixels across.

For the direction I keep the image and the settings as they are and let the call decide how it walks the buffer. `vignette_on` takes a `bottom_up` flag. When the flag is set, it passes the last row in memory as row 0 and negates the pitch. For a 5 x 3 image without padding, the present call passes word 0 and a stride of 20 bytes. The bottom-up call passes word 10 and a stride of -20 bytes, so image row 2 ends at the start of the buffer.

I considered mirroring each buffer and comparing it with the top-down output instead. That needs a second buffer per case and bypasses `ways_match`, which already copies the words, runs the reference and reports the first difference. With the flag inside the call, `ways_match` works unchanged, and because it compares the whole buffer, padding is still covered in both directions.

Inside `compare` I run both directions on the same image, so `seed` still advances once per call. The top-down cases therefore keep the same pixel data they have today, and the bottom-up run is purely additional. The helper also expects status 0 from `vignette_call`, because a rejected call would leave the reference and the variant equally untouched and so look like a match.

For the reference I add `PortableFollowsThePixelSteps`. It runs the portable serial call and compares it with `pixel_by_pixel`, which computes each word on its own through `vignette_pixel_portable` from the pixel's column and row. That function takes the scalar steps for one pixel, so what the test really pins is the walk: which coordinates each word receives, and that padding keeps its words. The sizes go up to a row of 1031 words.

I could write the formula out again in the test, but I prefer the library's own scalar function. The results are exact to the bit, and a copy compiled in the test could round differently if the compiler contracted a multiply and an add. `vignette_settings` is still evaluated from the header, so I assume the tests are built with the same floating-point flags as the library; that still has to be checked on targets with fused multiply-add. The literal values in `FadeValues` remain the independent check of the formula.

The settings array moves to namespace scope as `edge_settings`, because the new test needs the same corner cases as the comparison. Its entries and their order stay the same. The text that names the settings in a failure moves into `described`, which also says which direction was walked; without that, a failure message could not tell the two runs apart.

Some of those settings are so far only compared between kernels, so I also pin values for them. A positive fade width below 0.001 must be used as it is. On one white pixel with radius 0.9999 and softness 0.00005, the distance is 1 and `t` comes out near 2, so it clamps to 1 and the pixel becomes 0. If the 0.001 fallback applied by mistake, `t` would be about 0.1 and the byte would be 247, so this input separates the two behaviours clearly.

The extreme radii follow from the same steps. With radius 1e300 the computed fade width is 0, the fallback applies, and `t` is hugely negative, so white stays white. With a radius of minus infinity the fade width is NaN, the fallback applies again, and `t` is positive infinity, so the pixel takes the colour completely. For a negative strength I use a NaN radius to force `t` to 1. Strength -1 toward white on grey 128 then gives 128 * 2 - 255, which is 1.

The row-walk test also gains a full comparison. Today it looks at padding, at the alpha bytes and at whether the first pixel changed, so wrong colour bytes elsewhere would pass. I keep those checks and compare the whole buffer with `pixel_by_pixel` on a fresh image of the same size and seed. Because that call uses a stride with 3 extra bytes, it also confirms that the truncated pitch addresses the right pixels.

The images already in the vignette colour also run in both directions, since they push most faded pixels onto the exact fallback, and the fallback needs the right row number as well. The cost is roughly twice the work in the comparison plus one modest new test, which I accept for covering a documented geometry on each variant. The opening comment speaks only of the AVX2 kernel against the portable one, so I bring it in line with what the tests now cover.

@@ -1,9 +1,11 @@
-// Vignette: the fade values, settings fallbacks, the row walk, bottom-up images, and the AVX2 kernel
-// against the portable one.
+// Vignette: the fade values, settings fallbacks, the row walk, bottom-up images, the portable pass
+// against the steps of one pixel, and every kernel variant, serial and in bands, against the portable
+// pass in both row directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "color/vignette.hpp"
@@ -23,6 +25,22 @@
     uint32_t color = 0xFF000000u;
 };
 
+// Settings at the corners of the contract, for the tests that compare whole images.
+const Settings edge_settings[] = {
+    {},
+    {0.8, 0.3, 0.4, 0xFF2040A0u},
+    {2.0, 0.0, 1.0, 0xFFFFFFFFu},
+    {-0.5, 0.2, 0.7, 0x00FF8000u},
+    {1.0, 0.7, 0.1, 0xFF000000u},
+    {1.0, 0.5, 0.0, 0xFF0000FFu},       // fade width 0.001
+    {1.0, 0.6, 1e-9, 0xFF00FF00u},      // steeper than the fallback width
+    {1.0, nan, 1.0, 0xFF808080u},
+    {nan, 0.0, 1.0, 0xFF808080u},
+    {1.0, 1e300, 1.0, 0xFF808080u},
+    {1e10, 0.5, 0.5, 0xFF808080u},
+    {1.0, -std::numeric_limits<double>::infinity(), 1.0, 0xFF808080u},
+};
+
 // Runs the vignette on a width x height image of one word and returns the words row by row.
 std::vector<uint32_t> vignetted(int32_t width, int32_t height, uint32_t fill, const Settings& s) {
     std::vector<uint32_t> words(static_cast<size_t>(width * height), fill);
@@ -33,6 +51,37 @@
 std::vector<uint32_t> greys(std::initializer_list<uint32_t> levels) {
     std::vector<uint32_t> words;
     for (uint32_t c : levels) words.push_back(grey(c));
+    return words;
+}
+
+std::string described(const Settings& s, bool bottom_up) {
+    return "strength " + std::to_string(s.strength) + " radius " + std::to_string(s.radius) + " softness " +
+           std::to_string(s.softness) + (bottom_up ? " bottom-up" : " top-down");
+}
+
+// The vignette as a call on a copy of the words of `image`. Bottom-up, row 0 is the last row in memory
+// and the stride is negative.
+auto vignette_on(const qfx_test::TestImage& image, const Settings& s, bool bottom_up) {
+    return [&image, s, bottom_up](qfx::Isa isa, const qfx::Runner& runner, uint32_t* p) {
+        const int32_t stride = image.stride_bytes();
+        uint32_t* row_0 = bottom_up ? p + static_cast<size_t>((image.height - 1) * image.row_pitch()) : p;
+        EXPECT_EQ(qfx::vignette_call(isa, runner, row_0, image.width, image.height, bottom_up ? -stride : stride,
+                                     s.strength, s.radius, s.softness, s.color), 0);
+    };
+}
+
+// The words the vignette must give for `image`, each pixel computed on its own; padding stays.
+std::vector<uint32_t> pixel_by_pixel(const qfx_test::TestImage& image, const Settings& s, bool bottom_up) {
+    const qfx::VignetteSettings plan =
+        qfx::vignette_settings(image.width, image.height, s.strength, s.radius, s.softness, s.color);
+    std::vector<uint32_t> words = image.words;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int32_t memory_row = bottom_up ? image.height - 1 - y : y;
+        for (int32_t x = 0; x < image.width; ++x) {
+            uint32_t& word = words[static_cast<size_t>(memory_row * image.row_pitch() + x)];
+            word = qfx::vignette_pixel_portable(word, x, y, plan);
+        }
+    }
     return words;
 }
 
@@ -48,12 +97,19 @@
     EXPECT_EQ(vignetted(1, 1, white, {1, 1, 0}), greys({255}));
     EXPECT_EQ(vignetted(1, 1, white, {1, 0.9995, nan}), greys({127}));
     EXPECT_EQ(vignetted(1, 1, white, {1, 0.9995, -3}), greys({127}));
+    // A positive fade width below 0.001 is used as it is.
+    EXPECT_EQ(vignetted(1, 1, white, {1, 0.9999, 0.00005}), greys({0}));
     // Overshoot saturates: strength 2 toward white on grey 128.
     EXPECT_EQ(vignetted(3, 3, grey(128), {2, 0, 1, 0xFFFFFFFFu}),
               greys({255, 255, 255, 255, 193, 193, 255, 193, 193}));
     // NaN radius: full weight everywhere; NaN strength: every channel 255.
     EXPECT_EQ(vignetted(3, 2, white, {1, nan, 1}), std::vector<uint32_t>(6, grey(0)));
     EXPECT_EQ(vignetted(3, 2, grey(7), {nan, 0, 1}), std::vector<uint32_t>(6, grey(255)));
+    // A radius far beyond the image changes nothing; a radius of -infinity: full weight everywhere.
+    EXPECT_EQ(vignetted(3, 2, white, {1, 1e300, 1}), std::vector<uint32_t>(6, white));
+    EXPECT_EQ(vignetted(3, 2, white, {1, -INFINITY, 1}), std::vector<uint32_t>(6, grey(0)));
+    // A negative strength pushes away from the colour: 128 * 2 - 255.
+    EXPECT_EQ(vignetted(3, 2, grey(128), {-1, nan, 1, 0xFFFFFFFFu}), std::vector<uint32_t>(6, grey(1)));
 }
 
 TEST(Vignette, RedOnBlackAndColourAlphaIgnored) {
@@ -80,6 +136,8 @@
         }
     }
     EXPECT_NE(image.at(0, 0), before[0]);
+    const qfx_test::TestImage untouched(7, 5, 2, 3);
+    EXPECT_EQ(image.words, pixel_by_pixel(untouched, {0.9, 0.1, 0.5, 0xFF123456u}, false));
 }
 
 TEST(Vignette, BottomUpImageIsTheMirroredTopDownImage) {
@@ -114,6 +172,22 @@
     EXPECT_EQ(tq_fx_vignette(nullptr, 2, 2, 8, 1, 0, 1, 0), TQ_FX_REJECTED);
 }
 
+// The other ways are held to the portable serial call, so that call is held to the steps of one pixel.
+TEST(Vignette, PortableFollowsThePixelSteps) {
+    uint32_t seed = 100;
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{17, 5}, std::pair{333, 48}, std::pair{1031, 4}}) {
+        for (const Settings& s : edge_settings) {
+            const qfx_test::TestImage image(width, height, 2, ++seed);
+            for (const bool bottom_up : {false, true}) {
+                std::vector<uint32_t> words = image.words;
+                vignette_on(image, s, bottom_up)(qfx::Isa::portable, qfx::serial_runner, words.data());
+                ASSERT_EQ(qfx_test::first_difference(words, pixel_by_pixel(image, s, bottom_up)), -1)
+                    << described(s, bottom_up) << ", " << width << "x" << height;
+            }
+        }
+    }
+}
+
 // The fast kernel replaces hypot by the correctly rounded sqrt(x * x + y * y) wherever a few ulps of
 // distance cannot change a byte, which relies on hypot staying within a few ulps of it.
 TEST(Vignette, HypotIsCloseToCorrectlyRounded) {
@@ -128,36 +202,20 @@
 
 TEST(Vignette, EveryWayMatchesPortable) {
     const auto ways = qfx_test::ways_of(qfx::vignette_tables());
-    const Settings settings[] = {
-        {},
-        {0.8, 0.3, 0.4, 0xFF2040A0u},
-        {2.0, 0.0, 1.0, 0xFFFFFFFFu},
-        {-0.5, 0.2, 0.7, 0x00FF8000u},
-        {1.0, 0.7, 0.1, 0xFF000000u},
-        {1.0, 0.5, 0.0, 0xFF0000FFu},       // fade width 0.001
-        {1.0, 0.6, 1e-9, 0xFF00FF00u},      // steeper than the fallback width
-        {1.0, nan, 1.0, 0xFF808080u},
-        {nan, 0.0, 1.0, 0xFF808080u},
-        {1.0, 1e300, 1.0, 0xFF808080u},
-        {1e10, 0.5, 0.5, 0xFF808080u},
-        {1.0, -std::numeric_limits<double>::infinity(), 1.0, 0xFF808080u},
-    };
     uint32_t seed = 0;
-    const auto vignette = [](const qfx_test::TestImage& image, const Settings& s) {
-        return [&image, s](qfx::Isa isa, const qfx::Runner& runner, uint32_t* p) {
-            qfx::vignette_call(isa, runner, p, image.width, image.height, image.stride_bytes(), s.strength, s.radius,
-                               s.softness, s.color);
-        };
-    };
+    // Both row directions on one image.
     auto compare = [&](int32_t width, int32_t height, int32_t padding, const Settings& s) {
         const qfx_test::TestImage image(width, height, padding, ++seed);
-        return qfx_test::ways_match(ways, image, vignette(image, s),
-                                    "strength " + std::to_string(s.strength) + " radius " + std::to_string(s.radius) +
-                                        " softness " + std::to_string(s.softness));
+        for (const bool bottom_up : {false, true}) {
+            if (!qfx_test::ways_match(ways, image, vignette_on(image, s, bottom_up), described(s, bottom_up))) {
+                return false;
+            }
+        }
+        return true;
     };
     for (auto [width, height] : qfx_test::awkward_sizes()) {
         for (int32_t padding : {0, 3}) {
-            for (const Settings& s : settings) ASSERT_TRUE(compare(width, height, padding, s));
+            for (const Settings& s : edge_settings) ASSERT_TRUE(compare(width, height, padding, s));
         }
     }
     // An image already in the vignette colour keeps u on an integer for every distance, so the fast
@@ -165,11 +223,14 @@
     for (const Settings& s : {Settings{0.7, 0.1, 0.8, 0xFF808080u}, Settings{1.6, 0.0, 1.0, 0xFFC0C0C0u}}) {
         qfx_test::TestImage image(97, 41, 1, 5);
         for (uint32_t& word : image.words) word = (word & 0xFF000000u) | (s.color & 0xFFFFFFu);
-        ASSERT_TRUE(qfx_test::ways_match(ways, image, vignette(image, s), "in its own colour"));
+        for (const bool bottom_up : {false, true}) {
+            ASSERT_TRUE(qfx_test::ways_match(ways, image, vignette_on(image, s, bottom_up),
+                                             described(s, bottom_up) + " in its own colour"));
+        }
     }
     // Larger images reach many more distances, and so the rare pixels that need std::hypot; rows
     // wider than 1024 span several blocks of weights.
-    for (const Settings& s : settings) {
+    for (const Settings& s : edge_settings) {
         ASSERT_TRUE(compare(640, 361, 1, s));
         ASSERT_TRUE(compare(333, 480, 0, s));
         ASSERT_TRUE(compare(2501, 6, 2, s));
